The trace benchmark counts a line as written even when the tracer or the plain stdio peer fails to store it, for example on a full disk. The printed speeds and ratio can then describe failed writes. A run whose writes fail on either side should stop instead of giving a figure.

Both timed loops pass the write result to `benchmark::DoNotOptimize` and never look at it. The results of `tracer.close()`, `fflush` and both `fclose` calls are dropped as well. `SetBytesProcessed` then multiplies the iteration count by `kLine`, so a line that never reached the file counts the same as one that did. This matters most on the tracer side. Its contract says that when the next file cannot be opened, each later `write` fails with 1 until it opens. Such a call probably costs much less than storing a line, so a broken run could look like a fast one.

Suppose `tracer.write` returns 1 from some line onward in a run of 1000000 iterations. At present the loop finishes and reports 100000000 bytes processed. With the result checked, the process aborts at the first 1. On the peer side, if `fflush` returns `EOF` after a line, the present loop ignores it and goes on, whereas the checked loop aborts there. A successful run still takes the same path: `write` returns 0, `fwrite` returns 100, and the byte count is computed as before.

I use `std::abort()` because the setup code already does so when `open` or `fopen` fails. `state.SkipWithError` would let the function return normally, but I would first have to check how the ratio printing treats a skipped run, and a ratio built on one would be misleading again. The cost is that aborting skips destructors, so the scratch directory stays behind, just as it does after a setup failure today. The checks add one comparison per line to each side, plus a second on the peer's side when it flushes every line, which should be negligible beside the write itself, and the result no longer needs `DoNotOptimize` because the branch uses it.

The closing calls need the same treatment, since stdio may report a failure for buffered text only when the stream is flushed or closed. For the peer that means the `fclose` at the size limit as well as the last one. The final closes stay outside the timed loop. A useful check is to run the peer against a full file system and confirm that it aborts in both the buffered and the flushed form, while a normal run still prints its figures.

@@ -52,9 +52,12 @@
                            std::to_string(flushMode);
   if (tracer.open(attributes.c_str()) != 0) std::abort();
   const std::string text = line();
-  for (auto _ : state) benchmark::DoNotOptimize(tracer.write(text.data(), kLine));
-  // Closing comes after the timed loop, so its final write-out is not counted.
-  tracer.close();
+  // A line that was not stored must not count towards the speed, so any failure ends the run.
+  for (auto _ : state) {
+    if (tracer.write(text.data(), kLine) != 0) std::abort();
+  }
+  // Closing comes after the timed loop, so its final write-out is not counted, but it must succeed.
+  if (tracer.close() != 0) std::abort();
   // Iterations times 100 bytes gives a throughput figure beside the time per line.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLine);
 }
@@ -70,16 +73,18 @@
     // Reopening with "w" truncates the same name. For example, after 104857 lines written is
     // 10485700, and the next line would reach 10485800, past the limit, so the file restarts.
     if (written + static_cast<long>(kLine) > kFileLimit) {
-      fclose(file);
+      if (fclose(file) != 0) std::abort();
       file = fopen(name.c_str(), "w");
       if (file == nullptr) std::abort();
       written = 0;
     }
     written += kLine;
-    benchmark::DoNotOptimize(fwrite(text.data(), 1, kLine, file));
-    if (flushEach) fflush(file);
+    // As on the tracer's side, a line that was not stored ends the run.
+    if (fwrite(text.data(), 1, kLine, file) != kLine) std::abort();
+    if (flushEach && fflush(file) != 0) std::abort();
   }
-  fclose(file);
+  // Text still in the stream's buffer can fail as late as this.
+  if (fclose(file) != 0) std::abort();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLine);
 }
 
